When a stored text or number contains a byte that the Safe's code page does not define, the one-line box shows a replacement character for it. From then on, edits to that box are silently dropped for as long as the character is there: the box shows the new text while the field keeps the old value. Such edits should reach the field, with the bytes behind the remaining replacement characters preserved exactly. The box should explain the odd character while it is present. If a text still cannot be stored, the person should be told beside the box.

The problem sits in TqmNormalTextFieldEditor::WriteBox. It converts the text of the whole box with ToSafeText and returns without a word when the conversion fails. The comment there names the one case it expects: a box whose loaded text showed undefined bytes. FromSafeText turns such a byte into U+FFFD, and U+FFFD has no encoding in the code page, so every conversion of that box fails until the character is deleted.

The early return protects the stored value, but it does so by dropping the person's work. The box goes on displaying the new text, no valueWritten is emitted and no message appears. Someone who corrects a typo in such a value and then saves the entry keeps the typo. I consider that worse than a refusal, because a refusal can at least be seen.

Take a stored value of three bytes, 'A', 0x81 and 'B', in a code page that leaves 0x81 undefined. The box shows an A, a replacement character and a B. Typing C at the end gives four characters in the box. Under the present lines ToSafeText returns false, WriteBox returns, and the field still holds three bytes. Under the new lines the field receives 'A', 0x81, 'B', 'C', and valueWritten is emitted.

The obvious shortcut is to write a question mark for whatever cannot be converted. I reject it, because qmText.h states that nothing is replaced silently, and the stored byte may mean something to whoever wrote it. The ordinary characters can always be encoded from the box itself, so the only thing I need to recover is which byte stands behind each U+FFFD.

Most of the time that is easy. The guards on the box refuse or filter out an inserted U+FFFD, so the replacement characters in the box should only ever be those that were loaded, in their original order. If their count equals the number of undefined bytes at load, the first character belongs to the first byte, the second to the second, and so on. This holds whatever was typed around them, and it also covers undoing a deletion back to the full set.

When some have been deleted, the count differs and I need positions. The stored value is then the text before this change, so I compare its shown form with the box: the unchanged end first, then the unchanged start. Every U+FFFD inside those two stretches has a known byte. One that falls in the changed middle has none, and the write is refused instead of guessed.

The cursor matters in one case. If two undefined bytes stand next to each other and the first is deleted, a plain comparison from the left matches the survivor with the first byte and keeps the wrong one. After a deletion the text behind the cursor is unchanged, so I match the end only as far back as the cursor before looking at the start. With 0x81 and 0x8D stored and the first one deleted, the cursor is at 0, the single remaining character matches from the end, and 0x8D is kept.

Matching by position relies on the field holding the text as it was just before the change. After a refused write that is no longer true, because the box has moved on while the field has not. I therefore mark the box as out of step when a write fails, and skip matching by position while the mark is set. A complete set of characters, or none at all, still writes and clears the mark.

The state has to live somewhere, and the class declaration stays as it is, so I put it on the QLineEdit as dynamic properties. I keep only the undefined bytes and not the whole loaded value: a field may hold a password, and TqmField takes care to wipe its value, so a second full copy attached to a widget would be a poor trade. Helpers local to the file do the rest.

The numeric editors need the same treatment, since they load junk as readily as text does and use the same write step. Their box shows the value with its separators normalised, so the stored "." can stand where the box has ",". When comparing positions I treat the two separators as the same character. That is harmless for text boxes too, because a comparison only locates undefined bytes, while every ordinary character is encoded from the box.

The calculator is not affected. ShownNumber turns a replacement character into '?', and ReadNumber reads junk as 0. The result then replaces the whole box, so the text converts directly. The remark in ShownNumber claims that only digits and the separator can be there, which is not true of a loaded value, so I correct it. The remark in the numeric GuardBox also has to change, because a refused write now sets LastRefusal there as well.

The person should also understand what the odd character is. While the box contains one, its tooltip says that the character cannot be shown and is kept until deleted. I set the tooltip only when the box has none of its own, and remove it only if it is still mine. A text that cannot be stored goes through Refuse, so the message appears beside the box and LastRefusal returns it.

Values without undefined bytes should behave exactly as now: the whole-text ToSafeText call comes first, and its result is written as before. The recovery also requires one shown character per stored byte. If the lengths differ, which probably only happens with a multi-byte code page, no undefined bytes are remembered and the stored value stays, this time with a message. If a test pins the old silence for such a box, its expectation has to be checked against this task.

Tests should load the three-byte value, type at the start, in the middle and at the end, and compare the exact bytes. Others should delete one of two adjacent undefined bytes from each side, delete the only one and undo that, and edit a number that has an undefined byte and the other separator. One more should reach a text that cannot be stored and check that Value stays, that LastRefusal is set, and that a later storable text is written again. An ordinary value should show no tooltip and no refusal.

@@ -5,16 +5,23 @@
  * parent, calling the parent's version first, except that button layouts place the button before
  * the box so that BoxRight can read the button's geometry. A person's edit goes from the box's
  * textChanged to WriteBox, then WriteValue, which sets the field's Value and emits valueWritten.
- * Refused characters are recorded in lastRefusal_.
+ * Refused characters are recorded in lastRefusal_. A byte the code page does not define shows as
+ * U+FFFD; WriteBox puts the stored byte back in its place, so that a value holding one can be edited.
  */
 #include "repository/fields/qmCustomFieldEditor.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Exception.h"
 #include "model/qmField.h"
@@ -27,6 +34,116 @@
 namespace quillmar {
 
 using fields::ControlName;
+
+namespace {
+
+// --- Undefined bytes of a one-line box -----------------------------------------------------------------
+
+// What FromSafeText shows for a byte the code page does not define.
+constexpr QChar kUndefinedChar = QChar::ReplacementCharacter;
+
+constexpr char kMsgNotStored[] =
+    "This change is not saved: the text holds a character that cannot be stored.";
+constexpr char kHintUndefined[] =
+    "A character of this value cannot be shown. It is kept as it is stored until you delete it.";
+
+// Dynamic properties of the box: the undefined bytes of the loaded value in order (never the whole
+// value, which may be a password), and whether the last change could not be written, so that the
+// field's Value is no longer the text the box showed before the next change.
+constexpr char kUndefinedBytesProperty[] = "undefinedBytes";
+constexpr char kOutOfStepProperty[] = "outOfStep";
+
+// Explains the replacement character while the box shows one; a tooltip of the box's own stays.
+void UpdateUndefinedHint(QLineEdit* box) {
+  const QString hint = QString::fromLatin1(kHintUndefined);
+  if (box->text().contains(kUndefinedChar)) {
+    if (box->toolTip().isEmpty()) box->setToolTip(hint);
+  } else if (box->toolTip() == hint) {
+    box->setToolTip(QString());
+  }
+}
+
+// Called once value is shown in box.
+void RememberUndefinedBytes(QLineEdit* box, const std::string& value) {
+  const QString shown = FromSafeText(value);
+  QByteArray bytes;
+  // Positions only correspond when each byte shows as one character.
+  if (shown.size() == static_cast<qsizetype>(value.size())) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      if (shown[i] == kUndefinedChar) bytes.append(value[static_cast<size_t>(i)]);
+    }
+  }
+  box->setProperty(kUndefinedBytesProperty, bytes);
+  box->setProperty(kOutOfStepProperty, false);
+  UpdateUndefinedHint(box);
+}
+
+// Equal for the purpose of finding positions: a numeric box shows the locale's separator where the
+// stored value may have the other one.
+bool SameShown(QChar a, QChar b) {
+  const auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+  return a == b || (isSeparator(a) && isSeparator(b));
+}
+
+// The bytes behind the undefined characters of text, found by comparing it with stored, the value
+// before the change. nullopt when one of them lies in the changed part.
+std::optional<QByteArray> UndefinedBytesByPosition(const std::string& stored, const QString& text,
+                                                   qsizetype cursor) {
+  const QString shown = FromSafeText(stored);
+  if (shown.size() != static_cast<qsizetype>(stored.size())) return std::nullopt;
+  const qsizetype common = std::min(shown.size(), text.size());
+  qsizetype prefix = 0;
+  qsizetype suffix = 0;
+  const auto growSuffix = [&](qsizetype limit) {
+    while (suffix < limit &&
+           SameShown(text[text.size() - 1 - suffix], shown[shown.size() - 1 - suffix])) {
+      ++suffix;
+    }
+  };
+  // The text behind the cursor is what the change left alone. Matching it first tells which of two
+  // adjacent undefined characters was deleted.
+  growSuffix(std::min(common, text.size() - cursor));
+  while (prefix < common - suffix && SameShown(text[prefix], shown[prefix])) ++prefix;
+  growSuffix(common - prefix);
+
+  QByteArray bytes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != kUndefinedChar) continue;
+    if (i >= prefix && i < text.size() - suffix) return std::nullopt;
+    const qsizetype source = i < prefix ? i : i + shown.size() - text.size();
+    bytes.append(stored[static_cast<size_t>(source)]);
+  }
+  return bytes;
+}
+
+// The box's text as Safe text, with the stored byte for each undefined character. False when a
+// byte is not known or another character cannot be held; out is then left alone.
+bool ToSafeTextKeepingBytes(const QLineEdit* box, const std::string& stored, std::string& out) {
+  const QString text = box->text();
+  // The guards let no undefined character in, so a full count means the loaded ones in order.
+  QByteArray bytes = box->property(kUndefinedBytesProperty).toByteArray();
+  if (bytes.size() != text.count(kUndefinedChar)) {
+    if (box->property(kOutOfStepProperty).toBool()) return false;
+    const std::optional<QByteArray> placed = UndefinedBytesByPosition(stored, text, box->cursorPosition());
+    if (!placed) return false;
+    bytes = *placed;
+  }
+  std::string joined;
+  qsizetype start = 0;
+  qsizetype next = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != kUndefinedChar) continue;
+    std::string part;
+    if (i > start && !ToSafeText(text.mid(start, i - start), part)) return false;
+    joined += part;
+    if (i < text.size()) joined += bytes.at(next++);
+    start = i + 1;
+  }
+  out = std::move(joined);
+  return true;
+}
+
+}  // namespace
 
 // --- TqmCustomFieldEditor ------------------------------------------------------------------------------
 
@@ -191,6 +308,7 @@
 
 void TqmNormalTextFieldEditor::LoadValue() {
   box_->setText(FromSafeText(field_.Value()));
+  RememberUndefinedBytes(box_, field_.Value());
   box_->setCursorPosition(0);
   // The guard goes on only after the stored text is in the box.
   GuardBox();
@@ -204,9 +322,17 @@
 
 void TqmNormalTextFieldEditor::WriteBox() {
   std::string value;
-  // The guard refuses what the code page cannot hold, so this only fails for a box whose loaded text
-  // showed undefined bytes; then the stored value stays.
-  if (!ToSafeText(box_->text(), value)) return;
+  // The guard refuses what the code page cannot hold, so the plain conversion only fails for a box
+  // whose loaded text showed undefined bytes; those are then taken from the stored value.
+  const bool converted =
+      ToSafeText(box_->text(), value) || ToSafeTextKeepingBytes(box_, field_.Value(), value);
+  box_->setProperty(kOutOfStepProperty, !converted);
+  UpdateUndefinedHint(box_);
+  if (!converted) {
+    // The stored value stays, and the person learns that the box no longer shows it.
+    Refuse(box_, QString::fromLatin1(kMsgNotStored));
+    return;
+  }
   WriteValue(value);
 }
 
@@ -257,14 +383,17 @@
 void TqmCustomNumericFieldEditor::LoadValue() {
   // The stored separators are turned into the locale's before display, so the box and the key
   // filter agree on one separator.
-  box_->setText(FromSafeText(NormalizeSeparators(field_.Value(), fields::DecimalSeparator())));
+  const std::string shown = NormalizeSeparators(field_.Value(), fields::DecimalSeparator());
+  box_->setText(FromSafeText(shown));
+  RememberUndefinedBytes(box_, shown);
   box_->setCursorPosition(0);
   GuardBox();
 }
 
 void TqmCustomNumericFieldEditor::GuardBox() {
   // The validator is parented to the box, which owns it. No refused signal is connected here, so
-  // numeric editors leave LastRefusal untouched.
+  // what the key filter leaves out does not touch LastRefusal; only a text WriteBox cannot store
+  // does.
   new TqmNumberKeyValidator(box_, QChar::fromLatin1(fields::DecimalSeparator()));
 }
 
@@ -287,7 +416,8 @@
 }
 
 double TqmCustomNumericButtonFieldEditor::ShownNumber() const {
-  // toLatin1 suffices because the key filter lets only digits and the separator into the box.
+  // toLatin1 suffices because the key filter lets only digits and the separator into the box. An
+  // undefined character of the loaded value becomes '?', and ReadNumber reads such junk as 0.
   return ReadNumber(box_->text().toLatin1().toStdString(), fields::DecimalSeparator());
 }
 
